The main window always opens in the top left corner of the screen, at a size the window layer picks. Someone who wants it elsewhere has to move and resize it after every start. Let the user set its place with a `MainWindow` entry in the `[Terravex]` section of WIN.INI, written as `x,y,width,height` in pixels. The window must open wholly on the screen and at a usable size, even when the entry was written for a larger display. Without the entry, or with one that does not read as four whole numbers, the program starts as it does today.

`CreateMainWindow` passes fixed values to `CreateWindow`: 0 and 0 for the position, and `CW_USEDEFAULT` for both width and height. It takes no parameters and `StartProgram` calls it without any, so no user setting can influence where the window opens. The need is modest, but it comes back at every start for anyone who keeps the map beside another program.

The natural home for such a preference is the user settings file, which the program already reads through `GetProfileString`. I use a single key, `MainWindow`, holding four numbers, rather than four integer keys read with `GetProfileInt`. With separate keys a user could give a position but no size, and I could not keep that window on the screen, because its width would still be `CW_USEDEFAULT` and unknown at that point. `GetProfileInt` also reads text without leading digits as 0, so a typing mistake would silently become a coordinate. One value that is either complete or ignored avoids both problems.

The defaults live in a small struct, `MainWindowPlace`, whose initial values are exactly the four arguments passed today. Every rejected value returns a freshly initialised struct, so the fallback and the present behaviour cannot drift apart. `StartProgram` reads the setting and passes the resulting place to `CreateMainWindow`, which only forwards it. The function that interprets the text therefore depends on nothing but its argument and the screen size. The title window keeps its own fixed rectangle, because it only covers the time until the main window is there.

For parsing I use a string stream, since formatted extraction already skips blanks and fails on a number too large for `int`. That makes `40, 30, 900, 600` as good as the form without blanks. I check that the three separators are commas and that nothing except whitespace follows the last number, so `40,30,900`, `40;30;900;600` and `40,30,900,600,1` are all rejected. One trap is that a locale may use the comma for digit grouping, and the stream would then swallow the separators as part of a number. Imbuing the classic locale rules that out.

A well-formed entry can still describe a bad window. I first raise the width to at least 320 and the height to at least 240, then limit them to the screen size from `GetSystemMetrics`. Only after that do I limit the position, so that the right and bottom edges stay on the screen and neither coordinate is negative. The order matters because the largest allowed position depends on the final size. I use nested `std::min` and `std::max` instead of `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, as it would on a screen smaller than the minimum.

Take a screen of 1280 by 1024 pixels. With the entry `40,30,900,600`, the present code ignores it and passes 0, 0 and two `CW_USEDEFAULT` values, while the new code passes 40, 30, 900 and 600. With `1200,30,900,600`, the window would run 820 pixels past the right edge, so the new code passes 380 for x and leaves the other three numbers alone. With no entry, the fallback string is empty, the first extraction fails, and `CreateWindow` receives the same arguments as today.

The test harness and the benchmark program both start through `StartProgram` with `SW_SHOWNORMAL`, and its signature stays as it is. Their windows keep today's arguments as long as their settings file has no `MainWindow` key, which is probably the case but still has to be checked. The program only reads the entry here and does not save the window's place, so the user writes the entry by hand.

A test should write the key, start the program and compare `GetWindowRect` of the main window with the expected rectangle. Worthwhile cases are a plain entry, one with blanks, one beyond the right and bottom edges, negative coordinates, and a size of zero, which must come out at the minimum. An entry with three numbers and one with trailing text should give the same rectangle as no entry at all.

@@ -1,6 +1,11 @@
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "databases/databasestate.h"
 #include "mapdata/mapfiles.h"
@@ -40,6 +45,40 @@
 
 namespace {
 
+// Where the main window opens; without a setting in the screen's corner, at a size that the
+// window layer chooses.
+struct MainWindowPlace {
+    int x = 0;
+    int y = 0;
+    int width = CW_USEDEFAULT;
+    int height = CW_USEDEFAULT;
+};
+
+// The smallest main window that a setting gives (on a screen that has room for it).
+constexpr int kMinMainWindowWidth = 320;
+constexpr int kMinMainWindowHeight = 240;
+
+// The place from a WIN.INI value "x,y,width,height" (blanks around the numbers allowed), sized
+// and moved to lie on the screen. Any other value gives the place without a setting.
+MainWindowPlace MainWindowPlaceFromSetting(std::string_view value) {
+    std::istringstream text{std::string(value)};
+    text.imbue(std::locale::classic());  // no digit grouping that would take the commas
+    MainWindowPlace place;
+    char commas[3] = {};
+    text >> place.x >> commas[0] >> place.y >> commas[1] >> place.width >> commas[2] >>
+        place.height;
+    if (!text || std::string_view(commas, 3) != ",,," || !(text >> std::ws).eof())
+        return {};
+    const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+    const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+    // The size first: how far the window may be moved depends on it.
+    place.width = std::min(std::max(place.width, kMinMainWindowWidth), screen_width);
+    place.height = std::min(std::max(place.height, kMinMainWindowHeight), screen_height);
+    place.x = std::max(0, std::min(place.x, screen_width - place.width));
+    place.y = std::max(0, std::min(place.y, screen_height - place.height));
+    return place;
+}
+
 HWND CreateTitleWindow() {
     Title().mode = true;
     Title().window = CreateWindow("TITLE", "Terravex for Windows",
@@ -47,10 +86,10 @@
     return Title().window;
 }
 
-HWND CreateMainWindow() {
+HWND CreateMainWindow(const MainWindowPlace& place) {
     return CreateWindow("MAP", "Default",
-                        WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL | WS_CLIPCHILDREN, 0, 0,
-                        CW_USEDEFAULT, CW_USEDEFAULT);
+                        WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL | WS_CLIPCHILDREN, place.x,
+                        place.y, place.width, place.height);
 }
 
 }  // namespace
@@ -76,7 +115,9 @@
 
     if (const HWND title = CreateTitleWindow())
         SendMessage(title, WM_VSCROLL, 0, 0);
-    const HWND main_window = CreateMainWindow();
+    // "MainWindow" in WIN.INI is the user's own entry: it is read here and not written back.
+    const HWND main_window = CreateMainWindow(
+        MainWindowPlaceFromSetting(GetProfileString("Terravex", "MainWindow", "")));
     if (!main_window)
         return 0;
     mapview::Windows().main_window = main_window;
